The BD-09 conversions in both directions each spell out the same radius and angle formula, differing only in sign. A correction to one can silently miss the other and break the round trip. State that formula once, and keep the results of both conversions as they are.

`bd09ToGcj02` and `gcj02ToBd09` both compute a radius `z` from `x` and `y`, adjust it by `0.00002 * std::sin(y * kBdFactor)`, compute an angle `theta`, adjust it by `0.000003 * std::cos(x * kBdFactor)`, and convert back with cosine and sine. The differences are the sign of the two small terms and the moment when `kBdLngOffset` and `kBdLatOffset` apply. The two literals therefore appear twice, and nothing ties the copies together.

I want one helper, `bdTurn`, in the anonymous namespace, which takes a point and a direction of 1 or -1. Naming only the two literals would remove the repeated numbers but leave the formula duplicated. The offsets stay in the public functions, because one subtracts them before the turn and the other adds them after it. Folding them into the helper would need a branch on the direction and would hide that order.

For the GCJ-02 point (0, 0), the present lines give `z` = 0 and `theta` = 0.000003, so the result is just the offsets, (0.0065, 0.006). With the helper, the turned point is (0, 0), and adding the offsets gives the same pair. For (3, 0), `x * kBdFactor` is 50π and its cosine is 1, so both forms give about (3.0065, 0.006009). Going back from there, the direction -1 cancels the angle of 0.000003 and returns approximately (3, 0), as the subtraction does today.

Multiplying a literal by 1 or -1 is exact in double arithmetic, and adding a negated term equals subtracting it, so I expect no numeric drift. A compiler that fuses multiplications and additions could still change the last bit, so a test should compare with a small tolerance. It should pin the two points above in the forward direction and the way back from (3.0065, 0.006009), which would expose a swapped sign. The signatures stay the same, so callers that go through `toGcj02` need no change.

@@ -57,6 +57,16 @@
     return {dLng, dLat};
 }
 
+// The turn and stretch of BD-09 around the origin, without its fixed offsets. The direction is 1
+// towards BD-09 and -1 back to GCJ-02; the small terms are taken at the given point.
+LngLat bdTurn(LngLat point, double direction) {
+    const double x = point.lng;
+    const double y = point.lat;
+    const double z = std::sqrt(x * x + y * y) + direction * 0.00002 * std::sin(y * kBdFactor);
+    const double theta = std::atan2(y, x) + direction * 0.000003 * std::cos(x * kBdFactor);
+    return {z * std::cos(theta), z * std::sin(theta)};
+}
+
 } // namespace
 
 // Points on the edge of the rectangle count as inside; for example (0, 0) fails lng < 72.004 and
@@ -97,20 +107,13 @@
 LngLat GeoConversion::bd09ToGcj02(LngLat point) {
     // The reverse of gcj02ToBd09: the offsets come off first, then the radius shrinks and the
     // angle turns back, with the small terms taken at this point.
-    const double x = point.lng - kBdLngOffset;
-    const double y = point.lat - kBdLatOffset;
-    const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kBdFactor);
-    const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kBdFactor);
-    return {z * std::cos(theta), z * std::sin(theta)};
+    return bdTurn({point.lng - kBdLngOffset, point.lat - kBdLatOffset}, -1.0);
 }
 
 LngLat GeoConversion::gcj02ToBd09(LngLat point) {
-    const double x = point.lng;
-    const double y = point.lat;
-    const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kBdFactor);
-    const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kBdFactor);
+    const LngLat turned = bdTurn(point, 1.0);
     // The offsets are added after the turn, so gcj02ToBd09 of (0, 0) is (0.0065, 0.006).
-    return {z * std::cos(theta) + kBdLngOffset, z * std::sin(theta) + kBdLatOffset};
+    return {turned.lng + kBdLngOffset, turned.lat + kBdLatOffset};
 }
 
 LngLat GeoConversion::toGcj02(GeoSystem from, LngLat point) {
